The column-type fuzz program never exercises the rule that text with a NUL character or an unpaired surrogate cannot be stored, although generated values can contain both. A mistake in `CheckTextCharacters` or `HasBadCharacters` would go unnoticed. Please cover both functions, with accepted and refused texts, values that are not text, and the results of binding and conversion. The refusals of `CheckColumnValue` are also checked loosely: any failing number passes with any permitted SQL state. Each refusal should carry its matching number, state and native error, and `CheckColumnValue` descriptions should name the column. Existing inputs must keep their meaning.

The fuzz program sends a generated value through `CheckColumnValue` and then through the automation conversions. The platform has a second gate for text, `CheckTextCharacters`, with `HasBadCharacters` as its plain yes-or-no form. Neither is called by the present checks. Both functions handle arbitrary UTF-16, where an off-by-one at the end of a text or a mistake about surrogate order is easy to make, so they are natural fuzzing targets.

The inputs are already suitable. `LooseUtf16` deliberately lets lone surrogates through, and a zero byte comes out as a NUL unit. What is missing is a statement of what should happen to such a text. No new kind of value is needed, and I want to draw nothing further from the `FuzzedDataProvider`, because additional draws could change how an existing input is interpreted.

The contract in the header is precise enough to test. A text is bad when it has a NUL or half of a surrogate pair without the other half. `CheckTextCharacters` refuses it with SQL state 22021 and `DB_E_CANTCONVERTVALUE`, and `kNativeBadCharacter` is the native error that belongs to that state. Values that are not text pass. The column plays no part in the verdict, since the header speaks of text that no column can hold.

Comparing the two functions only with each other would be weak, because `CheckTextCharacters` probably relies on `HasBadCharacters`, and a shared mistake would then agree with itself. I therefore want an independent version of the rule in the fuzz program. `CodePoints` already has the condition that recognises a high surrogate followed by a low one, so I move that condition into `PairAt` and use it in both places. The count that `CodePoints` returns stays the same.

For the independent rule, I prefer a function that repairs a text over one that only returns a boolean. `ReplaceBadCharacters` steps over complete pairs and turns each NUL or unpaired surrogate into a question mark. The original text is bad exactly when the repaired text differs from it, because a replaced unit was never a question mark before. The repaired text is also a useful second input, since it must always be accepted.

The repaired text also gives inputs with a known answer on every run that has a text value. Adding a NUL at the end, a high surrogate at the end or a low surrogate at the start must each cause a refusal. Adding a complete pair at the end must not. These cases test the two ends of the text, where a scan is most likely to read too far or stop too early, and they do not depend on the fuzzer finding those positions by chance.

Take the three units A, NUL, B as the value. Today the program passes it to `CheckColumnValue`, and no requirement mentions the NUL. With the new checks, the repaired text is "A?B", which differs from the value, so `HasBadCharacters` must return true and `CheckTextCharacters` must refuse with state 22021, `DB_E_CANTCONVERTVALUE` and native error -330. The text "A?B" itself must then pass both functions.

The value u"A\xD83D\xDE00" shows the opposite case. `PairAt` is true at index 1, so the repair steps over both surrogate units and returns the text unchanged. Both functions must accept it. `CodePoints` still gives 2 for it, because the moved condition has the same bounds, including the test that `i + 1` lies inside the text.

The refusals of `CheckColumnValue` have a related weakness. The present lines require a failing number and a non-empty description, and separately one of the states 22001, 22003 and 22018. An error with `E_FAIL` and state 22001 satisfies all of that, although the header pairs 22001 with `DB_E_DATAOVERFLOW`. `E_FAIL` is also the default number of a `ProviderError`, although here the program presets `S_OK`.

Since I need a complete comparison for 22021 anyway, `IsRefusal` can serve both kinds of refusal. It compares number, state and native error together, and also requires a description. For `CheckColumnValue` the three permitted combinations are `DB_E_DATAOVERFLOW` with 22001 and -404, `DB_E_DATAOVERFLOW` with 22003 and -406, and `DB_E_CANTCONVERTVALUE` with 22018 and -420. This is stricter than the state comparison it replaces, and the separate `FAILED` requirement stays where it is.

The header also says that the description of a `CheckColumnValue` refusal names the column and the value. I check the column name, which can be searched for directly in the description. I do not search for the value, because long values are cut in messages. For `CheckTextCharacters` the header promises the place of the first bad character but not its wording, so I require only that the description is not empty and do not guess a format.

The verdict on the original value is useful later in the run as well. If the value is acceptable and `CheckColumnValue` binds it as text, the bound text must not contain a bad character. Dropping excess trailing blanks or writing a canonical number cannot introduce one. A bad text gets no such requirement, since `CheckColumnValue` is not documented to reject it.

The conversion loop gets the same idea. A converted value that is not a BSTR must pass `CheckTextCharacters`, including the `VT_EMPTY` that is left after a failure. A BSTR made from an acceptable value must pass too, for example the text of a number. Only a BSTR made from an unacceptable text is exempt, because it may rightly carry the same characters. This also puts types in front of the character check that the value generator does not produce itself, such as `VT_UI1` and `VT_INT`.

I use a fresh `ProviderError` for each character check, so the `S_OK` preset that the `CheckColumnValue` checks depend on is left alone. I do not require an accepted text to leave that record untouched, because the header does not promise it. The additional cost is a few short scans and allocations per text value, which is small for texts drawn with a limit of 200 bytes. The opening comment should also mention the character rule, so that it describes the whole scope of the program.

@@ -1,5 +1,5 @@
-// Column types from declared type texts, the checks a value passes before it is stored, and the VARIANT
-// conversions those checks rest on.
+// Column types from declared type texts, the checks a value passes before it is stored (its characters
+// included), and the VARIANT conversions those checks rest on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +11,11 @@
 #include "platform/com/variant.h"
 
 namespace {
+
+// Whether a high surrogate stands at i with its low half directly after it.
+bool PairAt(std::u16string_view s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
 
 // Counts code points rather than code units: a high surrogate directly followed by a low one
 // counts once, and a lone surrogate counts on its own. For example, u"A\xD83D\xDE00" gives 2,
@@ -18,8 +23,50 @@
 std::size_t CodePoints(std::u16string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i, ++n)
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+    if (PairAt(s, i)) ++i;
   return n;
+}
+
+// The rule for characters no column can hold, written here independently of the code under test: each NUL
+// and each surrogate without its other half becomes a question mark. A text without any comes back unchanged.
+std::u16string ReplaceBadCharacters(std::u16string_view s) {
+  std::u16string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (PairAt(out, i)) ++i;
+    else if (out[i] == u'\0' || (out[i] >= 0xD800 && out[i] <= 0xDFFF)) out[i] = u'?';
+  }
+  return out;
+}
+
+// Whether an error is the refusal with this number, SQL state and native error, and says something.
+bool IsRefusal(const ado::ProviderError& error, HRESULT number, std::u16string_view state, LONG native) {
+  return error.number == number && error.sqlState == state && error.nativeError == native &&
+         !error.description.empty();
+}
+
+// Both character checks must give the expected verdict on a text, and a refusal must be the 22021 one.
+void RequireCharacterVerdict(const ado::ColumnInfo& column, std::u16string_view text, bool bad) {
+  FUZZ_REQUIRE(ado::HasBadCharacters(text) == bad);
+  ado::ProviderError error;
+  bool ok = ado::CheckTextCharacters(column, CComVariant(text), error);
+  FUZZ_REQUIRE(ok == !bad);
+  if (!ok)
+    FUZZ_REQUIRE(IsRefusal(error, DB_E_CANTCONVERTVALUE, ado::kStateBadCharacter, ado::kNativeBadCharacter));
+}
+
+// Checks a text and variations of it whose verdict is known. Returns whether the text itself is acceptable.
+bool RequireCharacterChecks(const ado::ColumnInfo& column, std::u16string_view text) {
+  std::u16string clean = ReplaceBadCharacters(text);
+  bool acceptable = clean == text;
+  RequireCharacterVerdict(column, text, !acceptable);
+  RequireCharacterVerdict(column, clean, false);
+  // One bad character at either end is enough for a refusal.
+  RequireCharacterVerdict(column, clean + u'\0', true);
+  RequireCharacterVerdict(column, clean + char16_t{0xD83D}, true);
+  RequireCharacterVerdict(column, char16_t{0xDE00} + clean, true);
+  // The same two surrogates in the right order are one good character.
+  RequireCharacterVerdict(column, clean + u"\xD83D\xDE00", false);
+  return acceptable;
 }
 
 // The selector runs from 0 to 11, so 10 and 11 both fall to the text case. Cases that set vt and
@@ -81,6 +128,15 @@
   bool decimal = column.type == adDecimal || column.type == adNumeric;
   if (decimal) FUZZ_REQUIRE(column.numericScale <= column.precision);
 
+  // Only text can have a bad character, so a value of any other type passes whatever the column is.
+  bool acceptable = true;
+  if (value.vt == VT_BSTR) {
+    acceptable = RequireCharacterChecks(column, BstrView(value.bstrVal));
+  } else {
+    ado::ProviderError unused;
+    FUZZ_REQUIRE(ado::CheckTextCharacters(column, value, unused));
+  }
+
   ado::BoundValue bound;
   ado::ProviderError error;
   // Preset to S_OK, so that the success branch can tell that CheckColumnValue left the error
@@ -90,11 +146,17 @@
   if (!ok) {
     FUZZ_REQUIRE(FAILED(error.number) && !error.description.empty());
     // Only the standard SQLSTATE classes for string truncation (22001), numeric range (22003) and
-    // invalid cast text (22018) may be reported.
-    FUZZ_REQUIRE(error.sqlState == u"22001" || error.sqlState == u"22003" || error.sqlState == u"22018");
+    // invalid cast text (22018) may be reported, each with the number and native error that belong to it.
+    FUZZ_REQUIRE(IsRefusal(error, DB_E_DATAOVERFLOW, ado::kStateTooLong, ado::kNativeTooLong) ||
+                 IsRefusal(error, DB_E_DATAOVERFLOW, ado::kStateOutOfRange, ado::kNativeOutOfRange) ||
+                 IsRefusal(error, DB_E_CANTCONVERTVALUE, ado::kStateNotANumber, ado::kNativeNotANumber));
+    // The description tells the user which column refused the value.
+    FUZZ_REQUIRE(error.description.find(column.name) != std::u16string::npos);
   } else {
     FUZZ_REQUIRE(error.number == S_OK);
     if (value.vt == VT_NULL) FUZZ_REQUIRE(bound.kind == ado::BoundValue::Kind::Null);
+    // Binding an acceptable value never brings in a character that no column can hold.
+    if (acceptable && bound.kind == ado::BoundValue::Kind::Text) FUZZ_REQUIRE(!ado::HasBadCharacters(bound.text));
     // The length limit of character columns is measured in code points, so a surrogate pair takes
     // up one place.
     if (bound.kind == ado::BoundValue::Kind::Text && column.definedSize > 0 &&
@@ -133,6 +195,11 @@
     HRESULT hr = VariantChangeType(&converted, &value, 0, to);
     if (SUCCEEDED(hr)) FUZZ_REQUIRE(converted.vt == to);
     else FUZZ_REQUIRE(converted.vt == VT_EMPTY);
+    // Only text made from a text that was bad already may be refused for its characters.
+    if (acceptable || converted.vt != VT_BSTR) {
+      ado::ProviderError unused;
+      FUZZ_REQUIRE(ado::CheckTextCharacters(column, converted, unused));
+    }
   }
   return 0;
 }
